The table tests for log level, configuration directory and failing store give up at the first row whose service does not start or answer, so one bad row hides the state of the rows after it. Please let each row run and report under its own name. Runs stopped with SIGINT should also check the stop message wherever INFO lines are shown, and a refused second instance should leave the first one answering and stopping normally. Also cover the untested combinations of directory source with a readable, missing or malformed config file, and `--debug=1` with the level unset or out of range.

The three table tests in this suite share one shape: an array of `Case` rows, and a `for` loop that builds a sandbox, starts the service, polls the bus, reads stderr and stops the process. The weak point is how GoogleTest's fatal assertions behave in that loop. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body.

Take the log level table as an example. If the row "2 gives DEBUG" does not answer within 30 seconds, the `ASSERT_TRUE` around `WaitFor` returns at once, and the three rows after it never run. The output names one failing row and is silent about the rest. A reader cannot tell whether only DEBUG is broken or every level is.

Turning the `ASSERT` calls into `EXPECT` calls would not help. A row whose service never came up would go on to search an empty log and signal a process that may not exist, which adds misleading failures. The fatal assertion is right for the row; its scope is what is too wide. I want it to end the row and nothing else.

GoogleTest's parameterised tests would give that isolation too. However, they change the test names and need a fixture class with a separate instantiation for each table, and a test filter in the build may rely on the `VelmoroStartup` names. I have not checked that, so I prefer a way that keeps the names as they are.

The smaller answer is a helper, `ForEachCase`, that calls a function object once for each row. Each test passes its present loop body as a lambda, so a failed `ASSERT_TRUE` returns from the lambda and the helper goes on to the next row. In the example above, the row "2 gives DEBUG" still fails, but the rows for "4", "7" and `--debug=1` then run and report for themselves. The lambdas return nothing, which is what fatal assertions require.

Leaving a row early is safe for the next one. Each row constructs its own `Sandbox` inside the body, and the destructor kills whatever still runs and removes the state directory. A row that returns early therefore cleans up in the same way as one that completes.

`ForEachCase` also opens a `SCOPED_TRACE` with the row's `name`. At present each assertion has to append `<< c.name` by hand, and an assertion inside a shared helper could not do so at all. With the trace, any failure raised while the row runs carries the name, including failures from helpers, so the manual suffixes can go. The stderr text stays in the messages where it helps to explain a failure.

The stop sequence is the next thing to share. The first test sends SIGINT, expects exit status 0 and looks for "Stop velmoro service: 2" in stderr, but the table rows check only the exit status. A service that left its main loop for some other reason and returned 0 would satisfy them. I put the full check into `StopOnSigint`, so the rows and the password test hold to the same standard as the first test.

The log level table needs one exception. With `log_level_velmoro` set to "4" and no debug word, the row expects the INFO start line to be hidden. The stop message is probably an INFO line as well, but nothing in these tests establishes its level. `StopOnSigint` therefore takes a flag, and that table passes `c.infoShown`. When the flag is false, the message is simply not looked for, so the test does not claim that it is absent.

The second-instance test ends with `sb.Running()`, which only shows that the first process exists. A refused start should also leave the first instance's bus name and signal handling alone. Asking for the register status after the refusal and then stopping with SIGINT covers both. The expected status byte is 0, as in the first test, because this sandbox also uses the default options and nothing is registered.

For the configuration directory, the present rows cover a missing file and a malformed file only when the directory comes from the command line, and a readable file only when it comes from the store. The new rows fill the opposite combinations. One gives `-conf_path /tmp/conf` with a valid `sip_listen` line while the store says `/etc/other`; it expects "set_credentials success!" and no "not found, using defaults". Another takes the directory from the store with no file there, and expects both the custom directory line and the fallback to defaults.

The third new row takes a malformed file from the store's directory, and I use it to pin down the line number as well. The present malformed text is "sip_listen nowhere\n", which yields "line 1", and a message with a fixed number 1 would pass just as well. With "rtp_ports 10000-10100\nsip_listen nowhere\n" the first line is one that another row already uses as valid input, so the error has to name line 2. The existing rows that read a valid file also gain "not found, using defaults" as an absent text, since without it they could pass on the defaults alone. The row for `-conf_path` without a word additionally forbids the default directory line.

Two log level rows go with this. In the log level table the debug word is tried only against "4" today, so I add it with the variable unset and with the out-of-range value "7". Both should show the INFO and the DEBUG line, because the word wins over the environment. Without the word, those same settings give INFO only, so each new row differs from an existing one in a single input.

Searching for present and absent texts moves into `ExpectLog`, which the configuration and failing store tests both use. The failing store test also gains one absent text, the custom directory line, because a store that yields nothing cannot supply a directory. Two comments need care: the one on creating `conf` speaks of the first row as the one without a file, and the one on the malformed row is written in the singular. Both have to cover the new rows. The expectations for the new configuration rows combine what existing rows already establish separately, so I expect the service to meet them as it stands.

@@ -41,6 +41,44 @@
                     "/qe/tarvix/Method", "qe.tarvix.Method.GetSipRegisterStatus"});
 }
 
+// Waits until the service answers on the bus, whatever it logs.
+bool WaitAnswer(Sandbox &sb)
+{
+    return WaitFor([&] { return RegisterStatus(sb).status == 0; }, 30s);
+}
+
+// Stops the service with SIGINT and checks how it ends. Where the log level hides INFO lines the
+// caller passes stopLine = false, and the stop message is then not looked for.
+void StopOnSigint(Sandbox &sb, bool stopLine = true)
+{
+    sb.Signal(SIGINT);
+    // Exit status 0 shows that the signal was handled, as the default action of SIGINT would kill
+    // the process. The number in the stop message is the signal's, 2 for SIGINT.
+    EXPECT_EQ(sb.Wait(20s), 0);
+    if (stopLine) {
+        EXPECT_NE(sb.Stderr().find("Stop velmoro service: 2"), std::string::npos) << sb.Stderr();
+    }
+}
+
+// Checks a log for the texts that must and must not appear in it.
+void ExpectLog(const std::string &log, const std::vector<std::string> &present,
+               const std::vector<std::string> &absent)
+{
+    for (const auto &p : present) EXPECT_NE(log.find(p), std::string::npos) << "missing: " << p << "\n" << log;
+    for (const auto &a : absent) EXPECT_EQ(log.find(a), std::string::npos) << "unexpected: " << a << "\n" << log;
+}
+
+// Calls `check` once for each row of a table. A failed ASSERT returns from `check` only, so the
+// rows after it still run. The trace adds the row's name to every failure in it.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(VelmoroStartup, ReadsTheStoreInOrderAndStopsOnSigint)
 {
     Sandbox sb;
@@ -66,11 +104,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RegisterStatusByte(r.out), 0) << r.out;
 
-    sb.Signal(SIGINT);
-    // Exit status 0 shows that the signal was handled, as the default action of SIGINT would kill
-    // the process. The number in the stop message is the signal's, 2 for SIGINT.
-    EXPECT_EQ(sb.Wait(20s), 0);
-    EXPECT_NE(sb.Stderr().find("Stop velmoro service: 2"), std::string::npos) << sb.Stderr();
+    StopOnSigint(sb);
     EXPECT_NE(sb.Syslog().find("Start velmoro service"), std::string::npos);
 }
 
@@ -87,6 +121,11 @@
     EXPECT_NE(second.err.find("Ошибка регистрации в dbus, имя сервиса уже используется"), std::string::npos);
     // The failed second start must leave the first instance running.
     EXPECT_TRUE(sb.Running());
+    // It must also still own the name, answer on it and stop as usual.
+    ExecResult r = RegisterStatus(sb);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RegisterStatusByte(r.out), 0) << r.out;
+    StopOnSigint(sb);
 }
 
 // Each row checks both directions: a line must appear when its flag is true and must be missing
@@ -106,23 +145,24 @@
         {"4 hides INFO", "4", false, false, false},
         {"7 is out of range: INFO", "7", false, true, false},
         {"--debug=1 wins over the environment", "4", true, true, true},
-    };
-    for (const auto &c : cases) {
+        {"--debug=1 with the variable unset", nullptr, true, true, true},
+        {"--debug=1 wins over an out-of-range value", "7", true, true, true},
+    };
+    ForEachCase(cases, [](const Case &c) {
         SandboxOptions o;
         // A null env adds no entry at all, which is how the first row tests the unset variable.
         if (c.env) o.fwEnv.push_back({"log_level_velmoro", c.env});
         Sandbox sb(o);
         std::vector<std::string> cmd{Velmoro()};
         if (c.debugWord) cmd.push_back("--debug=1");
-        ASSERT_TRUE(sb.Start(cmd)) << c.name;
+        ASSERT_TRUE(sb.Start(cmd));
         // The bus answers once start-up is through, whatever is logged.
-        ASSERT_TRUE(WaitFor([&] { return RegisterStatus(sb).status == 0; }, 30s)) << c.name;
+        ASSERT_TRUE(WaitAnswer(sb)) << sb.Stderr();
         std::string err = sb.Stderr();
-        EXPECT_EQ(err.find("Start velmoro service") != std::string::npos, c.infoShown) << c.name << "\n" << err;
-        EXPECT_EQ(err.find("sip: no TLS transport") != std::string::npos, c.debugShown) << c.name << "\n" << err;
-        sb.Signal(SIGINT);
-        EXPECT_EQ(sb.Wait(20s), 0) << c.name;
-    }
+        EXPECT_EQ(err.find("Start velmoro service") != std::string::npos, c.infoShown) << err;
+        EXPECT_EQ(err.find("sip: no TLS transport") != std::string::npos, c.debugShown) << err;
+        StopOnSigint(sb, c.infoShown);
+    });
 }
 
 // Each row pairs a source for the directory with the log texts that must and must not appear. In
@@ -140,38 +180,49 @@
         {"command line, no log line, missing file means defaults", {"-conf_path", "/tmp/conf"}, "/etc/other",
          nullptr, {"config: /tmp/conf/config not found, using defaults", "set_credentials success!"},
          {"Use custom baresip config", "Use default baresip config"}},
+        {"command line, file is read", {"-conf_path", "/tmp/conf"}, "/etc/other", "sip_listen 127.0.0.1:5062\n",
+         {"set_credentials success!"},
+         {"not found, using defaults", "Use custom baresip config", "Use default baresip config"}},
         {"store key", {}, "/tmp/conf", "sip_listen 127.0.0.1:5062\n",
-         {"Use custom baresip config: /tmp/conf", "set_credentials success!"}, {"Use default baresip config"}},
+         {"Use custom baresip config: /tmp/conf", "set_credentials success!"},
+         {"not found, using defaults", "Use default baresip config"}},
+        {"store key, missing file means defaults", {}, "/tmp/conf", nullptr,
+         {"Use custom baresip config: /tmp/conf", "config: /tmp/conf/config not found, using defaults",
+          "set_credentials success!"},
+         {"Use default baresip config"}},
         {"option without a word falls back to the store", {"-conf_path"}, "/tmp/conf", "rtp_ports 10000-10100\n",
-         {"Use custom baresip config: /tmp/conf"}, {}},
+         {"Use custom baresip config: /tmp/conf"}, {"not found, using defaults", "Use default baresip config"}},
         {"malformed line stops the stack, the service runs on", {"-conf_path", "/tmp/conf"}, nullptr,
          "sip_listen nowhere\n",
          {"config: /tmp/conf/config: line 1: sip_listen wants address:port", "baresip: init failed"},
          {"set_credentials success!"}},
-    };
-    for (const auto &c : cases) {
+        // The first line is valid, so the message has to name the second.
+        {"malformed second line in the store's directory", {}, "/tmp/conf",
+         "rtp_ports 10000-10100\nsip_listen nowhere\n",
+         {"Use custom baresip config: /tmp/conf",
+          "config: /tmp/conf/config: line 2: sip_listen wants address:port", "baresip: init failed"},
+         {"set_credentials success!", "Use default baresip config"}},
+    };
+    ForEachCase(cases, [](const Case &c) {
         SandboxOptions o;
         if (c.storePath) o.storeValues.push_back({"baresip_conf_path", c.storePath});
         o.storeValues.push_back({"velmoro_server", "127.0.0.1:5099"});
         Sandbox sb(o);
-        // Made for every row, so in the first one the directory exists and only the config file is
-        // missing.
+        // Made for every row, so where configText is nullptr the directory exists and only the
+        // config file is missing.
         std::filesystem::create_directories(sb.TmpPath("conf"));
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the service starts.
         if (c.configText) std::ofstream(sb.TmpPath("conf/config")) << c.configText;
         std::vector<std::string> cmd{Velmoro()};
         cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(sb.Start(cmd)) << c.name;
-        // Holds for the malformed row too: the service has to answer on the bus although baresip
+        ASSERT_TRUE(sb.Start(cmd));
+        // Holds for the malformed rows too: the service has to answer on the bus although baresip
         // failed to initialise.
-        ASSERT_TRUE(WaitFor([&] { return RegisterStatus(sb).status == 0; }, 30s)) << c.name << sb.Stderr();
-        std::string err = sb.Stderr();
-        for (const auto &p : c.present) EXPECT_NE(err.find(p), std::string::npos) << c.name << ": " << p << "\n" << err;
-        for (const auto &a : c.absent) EXPECT_EQ(err.find(a), std::string::npos) << c.name << ": " << a;
-        sb.Signal(SIGINT);
-        EXPECT_EQ(sb.Wait(20s), 0) << c.name;
-    }
+        ASSERT_TRUE(WaitAnswer(sb)) << sb.Stderr();
+        ExpectLog(sb.Stderr(), c.present, c.absent);
+        StopOnSigint(sb);
+    });
 }
 
 // Covers two kinds of failure, a store that is absent and one that is present but answers with
@@ -186,24 +237,23 @@
         {"no store on the bus", false, {}},
         {"store answers every read with an error", true, {"--store-fault", "*=error"}},
     };
-    for (const auto &c : cases) {
+    ForEachCase(cases, [](const Case &c) {
         SandboxOptions o;
         o.store = c.store;
         o.extraArgs = c.extraArgs;
         Sandbox sb(o);
-        ASSERT_TRUE(sb.Start({Velmoro()})) << c.name;
-        ASSERT_TRUE(WaitFor([&] { return RegisterStatus(sb).status == 0; }, 30s)) << c.name << sb.Stderr();
-        std::string err = sb.Stderr();
+        ASSERT_TRUE(sb.Start({Velmoro()}));
+        ASSERT_TRUE(WaitAnswer(sb)) << sb.Stderr();
         // Login and password from the shipped defaults file, the placeholder server.
-        for (const char *p : {"Ошибка чтения параметра (null)/velmoro_server из хранилища",
-                              "Ошибка чтения параметра (null)/assist_online из хранилища",
-                              "Use default baresip config: /etc/baresip", "Start velmoro service",
-                              "Baresip AOR: sip:quorbix@sip.invalid;auth_pass=********"})
-            EXPECT_NE(err.find(p), std::string::npos) << c.name << ": " << p << "\n" << err;
-        EXPECT_TRUE(std::filesystem::exists(sb.TmpPath("offline.sock"))) << c.name;
-        sb.Signal(SIGINT);
-        EXPECT_EQ(sb.Wait(20s), 0) << c.name;
-    }
+        ExpectLog(sb.Stderr(),
+                  {"Ошибка чтения параметра (null)/velmoro_server из хранилища",
+                   "Ошибка чтения параметра (null)/assist_online из хранилища",
+                   "Use default baresip config: /etc/baresip", "Start velmoro service",
+                   "Baresip AOR: sip:quorbix@sip.invalid;auth_pass=********"},
+                  {"Use custom baresip config"});
+        EXPECT_TRUE(std::filesystem::exists(sb.TmpPath("offline.sock")));
+        StopOnSigint(sb);
+    });
 }
 
 // Runs with --debug=1 so that the more detailed output is searched as well, and looks for the
@@ -218,9 +268,8 @@
     // which could carry the password was really written. Without it the searches below could pass
     // on an empty log.
     ASSERT_TRUE(sb.WaitStderr("Baresip AOR: sip:1001@127.0.0.1:5099;auth_pass=********", 30s)) << sb.Stderr();
-    ASSERT_TRUE(WaitFor([&] { return RegisterStatus(sb).status == 0; }, 30s));
-    sb.Signal(SIGINT);
-    EXPECT_EQ(sb.Wait(20s), 0);
+    ASSERT_TRUE(WaitAnswer(sb));
+    StopOnSigint(sb);
     // Searched after the process has exited, so what it logs while stopping is included.
     for (const std::string &text : {sb.Stderr(), sb.Stdout(), sb.Syslog()}) {
         EXPECT_EQ(text.find("s3cretpw"), std::string::npos);
